The tests for the average-price parameter file watch loading and saving only through the plug-in object, which never passes on whether either one succeeded. A save that failed but claimed success, or a load that overwrote its output on failure, would go unnoticed. Nothing checks loading when the file's name is a link either, although a wrong-length file is removed at load and a user's own file may lie behind that link. Please cover the success or failure that loading and saving report, together with what each leaves on disk, without weakening any existing check.

The existing tests drive the parameter file from a distance. They start a plug-in object, call `SetParams`, stop the object and then look at the disk. That is the path the host uses, so it has to stay, but it hides something: `Stop` returns nothing, so whatever the save reported is lost before a test can look at it.

The header declares two functions under that path, `LoadAvgPriceParamsFile` and `SaveAvgPriceParamsFile`, and both return a bool with a documented meaning. A failed load leaves its output untouched, and a failed save leaves the disk as it was. I want those contracts pinned where they are made, because a wrong bool is invisible from the plug-in's side as long as the bytes on disk happen to be right.

Take the save case named "the disk fills after 5 bytes". Today it sets `writeLimit` to 5, stops the plug-in and checks that the folder still holds the old 12 bytes and no temporary file. If the save function returned true there, the case would still pass. With the new lines the same case calls `SaveAvgPriceParamsFile` directly under the same limit and expects false, because `savedAfter` is false for it.

The save table already holds the right answer for every case in `savedAfter`, so I don't need a second table for the result. Once the existing checks of a case are done, I save the same three values again through the function and compare its return value with `savedAfter`. The comparisons of the folder and of the outside folder then run again against the same expected texts.

Repeating the save with the same values is deliberate. In a successful case the file already holds the new bytes, so `expected` still describes the folder after the second save. In a failing case the old content, or the folder standing at the file's name, must survive a second attempt just as it survived the first. The second save doesn't prove by content that it wrote anything, but the plug-in's save just before it has already proved that replacement works. What the direct call adds is the reported outcome.

The write limit needs care. It counts bytes from the moment it is set, and the case resets it to `kNoWriteLimit` after the plug-in stops. I therefore set it again just before the direct call and lift it right after, so the comparisons and the next case's setup run without a limit.

Two other tests cover failures that come from the surroundings rather than from planted items: `AnUnwritableRootLosesTheValuesAndChangesNothing`, where the folder's name is a plain file, and `AReadOnlyFolderKeepsTheOldFile`. Each gets one direct save that must return false. I place that call before the test's final disk checks, so those checks also cover whatever the direct call might leave behind. The read-only check still depends on the user being unable to write to the folder, as the rest of that test does.

Loading needs a table of its own. Its interesting inputs are what stands at the file's name: nothing, a complete file, a file one byte short, one byte too long, a folder, a link to a complete file and a link to some other file. None of that depends on temporary names or write limits, so extending the save table would leave its `writeLimit` and `savedAfter` fields meaningless for these cases.

Each load case starts from an otherwise empty folder and a separate outside folder that holds `user.txt`. The output starts as 11, -7.0f and -9.0f. For the 12-byte file the load must return true and give 20240315, 0.5f and 1.5f, with the folder unchanged. For the 13-byte file it must return false, leave 11, -7.0f and -9.0f in place, and leave the folder empty.

The link to `user.txt` is the case I care about most. The file behind it holds 19 bytes, so it is no valid record, and the documented behaviour is that the link goes and the file it names stays. The snapshot of the folder must therefore be empty while the snapshot of the outside folder is the same as before. A removal that resolved the link first would fail on the second comparison. The link to a complete record checks the opposite: it loads, and both the link and its target remain.

The folder case needs its own expectation. A folder is no valid record, but removal is documented to refuse folders, so the load returns false while the folder and the file inside it stay. For that reason the table keeps `loaded` and `removed` as separate fields: a false result doesn't always mean that the item is gone.

The load table also plants symbolic links, and some users or file systems can't create them. The save test handles this today with a try block that rethrows when the case needs no links and otherwise prints a message and continues. Copying that block would leave two versions of the same rule, so I move it into a small helper, `PlantItems`, which both loops call. Its message and its rethrow stay as they are. The `std::error_code` declared inside the old block is used by nothing there, so it goes with it.

I considered running every save case twice from a fresh setup, once through the plug-in and once through the function. That would show the direct call replacing the old bytes by itself, but it would need another loop around a long body and would double the planting for little gain. A separate test of the function on an ordinary folder would be shorter, yet it would miss the cases where the reported result is most likely to be wrong.

These checks rest on the documented behaviour and on outcomes the plug-in path already pins, so they should hold with the program as it stands. Only the load through a link to a complete record relies on the file being opened through the link. The header probably means this, since it tells the link apart from the file it names when the length is wrong. I also extend the comment above the save test so that it mentions the second save.

@@ -193,6 +193,7 @@
   CSectorPlugin* plugin = Start();
   plugin->SetParams(0, 20240102, 0.5f, 1.5f);
   Stop(plugin);
+  EXPECT_FALSE(SaveAvgPriceParamsFile(dir.Path(kFile), {20240102, 0.5f, 1.5f}));
   bool exists = false;
   EXPECT_EQ(dir.ReadFile(kFolder, &exists), "not a folder");
   std::error_code error;
@@ -227,11 +228,27 @@
   return out;
 }
 
+// Runs `plant`, which puts a case's items on disk. When it needs symbolic
+// links (`links`) and they cannot be made here, says so and answers false:
+// the case is to be skipped. Any other failure is passed on.
+template <class Plant>
+bool PlantItems(bool links, Plant&& plant) {
+  try {
+    plant();
+  } catch (const fs::filesystem_error& e) {
+    if (!links) throw;
+    std::printf("skipped: no symbolic links here (%s)\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 // The save of the parameter file against what may already lie at its
 // temporary names or at the file itself, and against failing writes. Each
 // case checks the file byte for byte afterwards, that the folder holds
 // nothing else than before (no temporary file left), and that nothing
-// outside the data root changed.
+// outside the data root changed. It then saves once more by the function
+// itself, whose result must tell the same outcome.
 TEST_F(AvgPriceParamsTest, SavingNeverFollowsOrReusesWhatLiesAtItsNames) {
   const std::string old = FileBytes(20200101, kBitsQuarter, kBitsQuarter);
   const std::string saved = FileBytes(20240102, kBitsHalf, kBitsOneAndHalf);
@@ -302,15 +319,8 @@
     std::ofstream(outside / "user.txt", std::ios::binary) << "the user's own file";
     fs::remove_all(NativePath(dir.Path("ANALYSE")));
     dir.WriteFile(kFile, old);
-    if (c.plant != nullptr) {
-      std::error_code error;
-      try {
-        c.plant(target, temp0, temp1, outside);
-      } catch (const fs::filesystem_error& e) {
-        if (!c.links) throw;
-        std::printf("skipped: no symbolic links here (%s)\n", e.what());
-        continue;
-      }
+    if (c.plant != nullptr && !PlantItems(c.links, [&] { c.plant(target, temp0, temp1, outside); })) {
+      continue;
     }
     const bool wasLink = fs::is_symlink(target);
     const std::string outsideBefore = Snapshot(outside);
@@ -346,6 +356,85 @@
       expected.replace(at, before.size(), "PJGJParams.dat: " + saved + "\n");
     }
     EXPECT_EQ(Snapshot(fs::path(target).parent_path()), expected);
+
+    // The same values saved directly: the result is the outcome seen above,
+    // and the disk stays as it is.
+    LimitWritesForTesting(c.writeLimit);
+    EXPECT_EQ(SaveAvgPriceParamsFile(dir.Path(kFile), {20240102, 0.5f, 1.5f}), c.savedAfter);
+    LimitWritesForTesting(kNoWriteLimit);
+    EXPECT_EQ(Snapshot(fs::path(target).parent_path()), expected);
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+  }
+}
+
+// The load of the parameter file against what may lie at its name: the
+// result, the output (untouched unless loaded), and what is left in the
+// folder and outside the data root.
+TEST_F(AvgPriceParamsTest, LoadingTellsItsResultAndRemovesOnlyItsOwnName) {
+  const std::string record = FileBytes(20240315, kBitsHalf, kBitsOneAndHalf);
+  const std::string target = NativePath(dir.Path(kFile));
+  const fs::path folder(NativePath(dir.Path(kFolder)));
+  struct Case {
+    const char* name;
+    // Puts the item at the file's name; `outside` is a folder outside the root.
+    void (*plant)(const std::string& target, const std::string& record, const fs::path& outside);
+    bool loaded;   // the result
+    bool removed;  // the item is gone afterwards; otherwise it is unchanged
+    bool links;    // the case needs symbolic links
+  };
+  const Case cases[] = {
+      {"nothing", [](const std::string&, const std::string&, const fs::path&) {}, false, false, false},
+      {"a whole record",
+       [](const std::string& t, const std::string& r, const fs::path&) {
+         std::ofstream(t, std::ios::binary) << r;
+       },
+       true, false, false},
+      {"a byte too few",
+       [](const std::string& t, const std::string& r, const fs::path&) {
+         std::ofstream(t, std::ios::binary) << r.substr(0, 11);
+       },
+       false, true, false},
+      {"a byte too many",
+       [](const std::string& t, const std::string& r, const fs::path&) {
+         std::ofstream(t, std::ios::binary) << r + '\x01';
+       },
+       false, true, false},
+      {"a folder",
+       [](const std::string& t, const std::string&, const fs::path&) {
+         fs::create_directory(t);
+         std::ofstream(fs::path(t) / "inside") << "kept";
+       },
+       false, false, false},
+      {"a link to a whole record",
+       [](const std::string& t, const std::string& r, const fs::path& outside) {
+         std::ofstream(outside / "params.dat", std::ios::binary) << r;
+         fs::create_symlink(outside / "params.dat", t);
+       },
+       true, false, true},
+      {"a link to a file of another length",
+       [](const std::string& t, const std::string&, const fs::path& outside) {
+         fs::create_symlink(outside / "user.txt", t);
+       },
+       false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir outsideDir;
+    const fs::path outside(NativePath(outsideDir.root()));
+    std::ofstream(outside / "user.txt", std::ios::binary) << "the user's own file";
+    fs::remove_all(NativePath(dir.Path("ANALYSE")));
+    dir.MakeDir(kFolder);
+    if (!PlantItems(c.links, [&] { c.plant(target, record, outside); })) continue;
+    const std::string outsideBefore = Snapshot(outside);
+    const std::string folderBefore = Snapshot(folder);
+
+    AvgPriceParams params{11, -7.0f, -9.0f};
+    EXPECT_EQ(LoadAvgPriceParamsFile(dir.Path(kFile), params), c.loaded);
+    EXPECT_EQ(params.initialDate, c.loaded ? 20240315 : 11);
+    EXPECT_EQ(params.priceMedianCoef, c.loaded ? 0.5f : -7.0f);
+    EXPECT_EQ(params.changeMedianCoef, c.loaded ? 1.5f : -9.0f);
+    EXPECT_EQ(Snapshot(folder), c.removed ? std::string() : folderBefore);
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
   }
 }
 
@@ -381,6 +470,7 @@
   plugin->SetParams(0, 20240102, 0.5f, 1.5f);
   Stop(plugin);
   bool exists = false;
+  EXPECT_FALSE(SaveAvgPriceParamsFile(dir.Path(kFile), {20240102, 0.5f, 1.5f}));
   EXPECT_EQ(FileOnDisk(&exists), old);
   EXPECT_EQ(Snapshot(folder), "PJGJParams.dat: " + old + "\n");  // no temporary file left
 }
